PixelImageToDib cannot describe an image's DIB without also producing its rows, so code that only needs the size, bit depth or palette may pay for a copy or conversion, and a block-compressed image is expanded for good. Passing null for `bits` should fill just the header, identical to what a full call gives, return 0, and leave the image untouched. Calls that pass `bits` must behave as before.

PixelImageToDib does two jobs in one call: it fills the header and it delivers rows through `*bits`. Its contract ties both successful results, 0 and 1, to what `*bits` points at, so a null `bits` has no meaning today. The function also begins with ExpandSpecialFormat, which replaces the blocks of a compressed image in place. Someone who only wants to know what the DIB will look like therefore changes the image and may allocate a block that has to be freed. The header itself depends only on the size, the format and `force24`, so none of that work is needed for it.

I let a null `bits` mean "header only", much as GDI's own GetDIBits does. A separate function would need a declaration elsewhere, and a new value of `forceCopy` would blur the rule that only 1 forces the copy. The result is 0, which already tells a caller that there is no new block to free. The known callers pass a real pointer, so they keep their path.

The simplest version would return early after the expansion, but a query that rewrites the image's pixels is a poor query, so I skip ExpandSpecialFormat in this mode. That has two consequences. ExpandSpecialFormat is also what rejects a null image, so the null check has to be made explicitly. The 8-bit test can also no longer rely on plain pixels: DXT2 to DXT5 have a `bitsPerPixel` of 8, exactly like a palette image. The test therefore has to require `kPlainPixels` as well. On a full call this changes nothing for blocks, because expansion has already turned them into 32-bit pixels.

Take a DXT5 image 5 pixels wide and 3 high. A full call expands it and sets `biBitCount` to 24. If I only skipped the expansion and kept the present condition, the header would say 8 bits and receive 1024 bytes of palette that mean nothing for blocks. With the stricter condition, the query gives 24, returns 0, and `specialFormat` is still 5 afterwards. A plain 8-bit image of the same size gives `biBitCount` 8 with its palette behind the header, or 24 with the palette area left alone when `force24` is set. To keep both modes in agreement, I choose the bit count and copy the palette in one place ahead of the early return, and the 24-bit path no longer sets its own count.

A test should compare the header from a query with the one from a full call for a palette image, a 24-bit image, a 32-bit image and a DXT5 image, running the query first because the full call expands the blocks. It should also check that pixels, pitch and `specialFormat` are unchanged after the query, and that a null image or one without pixels still gives -1. One difference remains: a query can succeed where a later full call fails to allocate memory, so its 0 describes the DIB and does not promise the rows.

@@ -35,10 +35,13 @@
 
 // Returns 0 when *bits points into the image's own pixels, 1 when *bits is a new zeroed block
 // holding a copy, and -1 on failure. Only forceCopy equal to 1 forces the copy.
+// With a null `bits` only the header is filled, the same as a call with `bits` fills it: no rows
+// are made, the image stays as it is (block-compressed pixels included), and success returns 0.
 int PixelImageToDib(PixelImage* image, BITMAPINFO* header, void** bits, int forceCopy, int force24) {
-    // Block-compressed and other special formats are expanded first, so the checks below see plain
-    // pixels.
-    if (ExpandSpecialFormat(image) < 0) return -1;
+    const bool headerOnly = bits == nullptr;
+    // Block-compressed and other special formats are expanded first, so the rows below are made
+    // from plain pixels. The header alone needs only the image's size and format.
+    if (image == nullptr || (!headerOnly && ExpandSpecialFormat(image) < 0)) return -1;
     if (image->pixels == nullptr || image->width <= 0 || image->height <= 0) return -1;
     const int width = image->width;
     const int height = image->height;
@@ -54,11 +57,19 @@
     info.biPlanes = 1;
     info.biCompression = BI_RGB;
 
-    if (image->format.bitsPerPixel == 8 && !force24) {
-        info.biBitCount = 8;
+    // DXT2 to DXT5 blocks also count 8 bits per pixel, but they have no palette and are expanded
+    // to 32 bits before their rows are made, so their DIB is a 24-bit one.
+    const bool keepsPalette =
+        image->format.bitsPerPixel == 8 && image->format.specialFormat == kPlainPixels && !force24;
+    info.biBitCount = keepsPalette ? 8 : 24;
+    if (keepsPalette) {
         // The 256 palette entries go right after the header, so `header` must have room for a full
         // colour table.
         std::memcpy(reinterpret_cast<uint8_t*>(header) + sizeof info, image->format.palette, kPaletteBytes);
+    }
+    if (headerOnly) return 0;
+
+    if (keepsPalette) {
         // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives a pitch of 8.
         const int dibPitch = (width + 3) / 4 * 4;
         // The image's pixels are used directly only when its pitch already equals the DIB pitch.
@@ -72,7 +83,6 @@
         return 1;
     }
 
-    info.biBitCount = 24;
     // This is the 24-bit row rounded up to 4 bytes: a width of 5 needs 15 bytes, and (6 × 3) / 4 ×
     // 4 gives 16.
     const int dibPitch = (width + 1) * 3 / 4 * 4;
